The concurrency tests take the report list's change notices while cycles run, but they check the row counts and the kind of each change and stop there. They never read a row the way a window that lags behind reads it, as one of the bottom rows it was told of. A fault that shifted or mixed up those rows while workers insert would pass unnoticed. Have both tests follow the list as such a window does, and check that rows already shown keep their number and ID while new ones arrive, and that the window ends up showing the final list.

The first test already plays the part of a window, but only halfway. It sets a change listener that counts wake-ups, takes the changes after every export in its loop, and checks that each change is a `RowInserted` at row 0 and that the new `rowCount` equals the old one plus the number of changes. That is bookkeeping about notices. The test never asks what such a window would display.

What it would display is the more delicate part of the contract. `ReportList` lets a window fall behind: it was told of N rows, the workers have since added more, and it keeps drawing N rows until it takes the changes. It reads them with `CellTextOfBottomRows`, which counts from the bottom, so that insertions at the top do not move anything. That promise matters only while somebody else is inserting, so a concurrency test is the natural place to check it.

A small example shows the gap. Suppose the window was told of 75 rows and 25 more have arrived since. Its row 0 must still be the row numbered 75. If the list resolved that row from the current top instead, the window would get the row numbered 100. Under the present lines the next take reports 25 insertions and a `rowCount` of 100, the sum 75 + 25 holds, `changesAddUp` stays true and the test passes. Nothing there has read a cell through the lagging view.

With the new code the same moment goes differently. Before it takes the changes, the window rereads its 75 rows with `rowCount_` still at 75. For number 75 it asks for row 0 and compares the caption with "75" and the ID with the one it stored earlier. A caption of "100" turns `rowsStay_` false, and the test fails at its end. With the list as documented, the caption is "75", the ID is unchanged, and the take proceeds to 100 rows.

I want this in both tests, so the lambda and its loose locals become a class, `LaggingWindow`. The alternative is to extend the lambda in place and copy it into the second test. That would duplicate the listener, four or five counters and the read loop, and the two copies would drift. The class takes over the existing conditions as they stand: insertions at row 0, no `startOver`, counts that add up, and no more wake-ups than takes.

Inside `Take`, the rows are read twice, and the order matters. The first read comes before `TakeChanges`, when the window is as far behind as it will get, so that is the read that exercises the lag. The second comes right after and stores the newly announced rows while it rechecks the old ones under the larger count. Reading only after the take would leave a much shorter interval for workers to insert, and the lagging case would be met mostly by luck.

The remembered IDs are stored bottom first, in `shown_`. Row number n then always sits at index n - 1, whatever arrives later, and a new row is simply appended. Storing them top first would mean inserting at the front and shifting every index, which is the very mapping I am trying to check independently. For the final comparison I reverse the vector, because `Ids` returns the list top to bottom.

Each cell read is a separate step on the list, so a worker may insert between the caption and the ID of one row, or between two rows. That is intended. A real window paints cell by cell as well, and the contract says a row addressed from the bottom means the same row throughout. I therefore need no snapshot and no extra lock, and the check has no false alarms as long as rows go in only at the top, which the cycle guarantees through `InsertIdIfNew`.

Failures are collected in booleans and reported once at the end, as `changesAddUp` does today. An expectation for every cell on every take could print thousands of identical lines when one thing breaks. The price is that the message does not say which row moved. The final comparison of the shown IDs with `Ids(list_)` prints the first 32 elements of both vectors, though, so a lasting mismatch among the top rows is still easy to read.

The listener's lifetime needs some care. It captures `this` and runs on the workers' threads, so the destructor removes it. `SetChangeListener` promises that the previous listener is not running once it returns, which makes that safe. In the second test the object is declared after the window, so if the assertion on `WaitForWorkers` returns early, the listener goes first and the window waits for its workers afterwards. The wake-up counter stays atomic because the test thread reads it. In the first test this replaces the explicit removal after the joins, and no worker is left by then.

The second test gains most from this. At present it runs 40 ticks in a bare loop and looks at the list only after the workers have ended, so it takes no notices at all. Now it takes the changes after every tick. The object has to exist before `OnCheckClicked`, because that click probably starts the first worker. Taking between ticks spaces the ticks out a little, but it does not change their number, so the counter must still read "41".

The cost is modest. A take reads two cells per shown row, twice, so near the end it comes to 4 × `kIds` short reads. The first test performs twenty takes in its loop and one more at the end, and the second performs forty and one. The list is still filling during the earlier ones. I expect that to remain acceptable under ThreadSanitizer too, though it is worth watching the run time there.

How far the window really lags depends on the scheduler. On some runs a take may find nothing new, and then the rereads are trivially right. I accept that, since the existing checks on exports during the cycles have the same character and a forced delay would only slow the suite. What must hold on every run is the end state: `ExpectShowsList` does a last take once the workers are done, then requires `kIds` rows and the same IDs in the same order as the list.

I leave the time column out of the lagging view. The number and the ID already identify a row, and a shift would show in both, while `ExpectEveryIdOnceInOrder` still checks the length of the time text. The other checks of both tests stay as they are. The class names `ReportList` directly, so I include its header rather than rely on another one to bring it in.

@@ -15,6 +15,7 @@
 #include "base/codepage.h"
 #include "base/text_array.h"
 #include "collector/collect_cycle.h"
+#include "state/report_list.h"
 #include "tests/support/crlf_lines.h"
 #include "tests/support/fake_main_window.h"
 #include "tests/support/temp_directory.h"
@@ -58,6 +59,67 @@
   }
 }
 
+// The list as a window shows it: it takes the changes when it gets to them
+// and reads the rows it was told of as the list's bottom rows. Rows added
+// since must not shift what it shows, and it must see every insertion once,
+// at the top, adding up to the row count. Use on one thread.
+class LaggingWindow {
+ public:
+  explicit LaggingWindow(ReportList& list) : list_(list) {
+    // The wake-up, on the workers' threads.
+    list_.SetChangeListener([this] {
+      ++wakeUps_;
+      return true;
+    });
+    rowCount_ = list_.TakeChanges().rowCount;
+  }
+  ~LaggingWindow() { list_.SetChangeListener({}); }
+
+  void Take() {
+    ReadRows();  // the rows told of last time, with others perhaps above them by now
+    const ReportList::Changes taken = list_.TakeChanges();
+    ++takes_;
+    for (const ReportList::Change& change : taken.changes) {
+      changesAddUp_ &= change.kind == ReportList::Change::Kind::RowInserted && change.row == 0;
+    }
+    changesAddUp_ &= !taken.startOver && taken.rowCount == rowCount_ + static_cast<int>(taken.changes.size());
+    rowCount_ = taken.rowCount;
+    ReadRows();
+  }
+
+  // Once no cycle runs any more: after a last take it shows the whole list.
+  void ExpectShowsList() {
+    Take();
+    EXPECT_TRUE(changesAddUp_);
+    EXPECT_TRUE(rowsStay_);
+    EXPECT_EQ(rowCount_, kIds);
+    EXPECT_LE(wakeUps_.load(), takes_);
+    EXPECT_EQ(std::vector<std::string>(shown_.rbegin(), shown_.rend()), Ids(list_));
+  }
+
+ private:
+  // Reads every row told of, from the bottom up: a row shown before must
+  // still have its number and its ID; a new one is remembered.
+  void ReadRows() {
+    for (int number = 1; number <= rowCount_; ++number) {
+      const int row = rowCount_ - number;
+      const Text id = list_.CellTextOfBottomRows(rowCount_, row, ReportList::kIdColumn);
+      rowsStay_ &= list_.CellTextOfBottomRows(rowCount_, row, 0) == Text(std::to_string(number));
+      const std::size_t at = static_cast<std::size_t>(number - 1);
+      if (at == shown_.size()) shown_.emplace_back(id.Bytes());
+      rowsStay_ &= shown_[at] == id.Bytes();
+    }
+  }
+
+  ReportList& list_;
+  std::atomic<int> wakeUps_{0};
+  int takes_ = 1;  // the constructor's
+  int rowCount_ = 0;
+  std::vector<std::string> shown_;  // the IDs shown, bottom row first
+  bool changesAddUp_ = true;
+  bool rowsStay_ = true;
+};
+
 TEST(Concurrency, OverlappingCyclesExportsAndExitAddEachIdOnce) {
   auto pages = std::make_shared<const std::vector<std::string>>(OverlappingPages());
   TempDirectory directory;
@@ -65,26 +127,9 @@
   window.exportDirectory = directory.AsText();
   ReportList& list = window.ip超级列表();
 
-  // A window's wake-up, on the workers' threads; this thread takes the
-  // changes as a window would, between exports, and must see every insertion
-  // once, at the top, adding up to the row count.
-  std::atomic<int> wakeUps{0};
-  list.SetChangeListener([&] {
-    ++wakeUps;
-    return true;
-  });
-  int shownRows = list.TakeChanges().rowCount;
-  int takes = 1;
-  bool changesAddUp = true;
-  auto takeChanges = [&] {
-    const ReportList::Changes taken = list.TakeChanges();
-    ++takes;
-    for (const ReportList::Change& change : taken.changes) {
-      changesAddUp &= change.kind == ReportList::Change::Kind::RowInserted && change.row == 0;
-    }
-    changesAddUp &= !taken.startOver && taken.rowCount == shownRows + static_cast<int>(taken.changes.size());
-    shownRows = taken.rowCount;
-  };
+  // This thread takes the changes as a window would, between exports, and
+  // lags behind the workers meanwhile.
+  LaggingWindow shown(list);
 
   constexpr int kThreads = 12;
   constexpr int kCyclesEach = 6;
@@ -117,15 +162,11 @@
     const std::filesystem::path file = writtenFile();
     if (!file.empty() && std::filesystem::exists(file)) exported.push_back(CrlfLines(ReadBytes(file)));
     if (e == 10) OnExit(window);
-    takeChanges();
+    shown.Take();
     std::this_thread::yield();
   }
   for (std::thread& worker : workers) worker.join();
-  takeChanges();
-  list.SetChangeListener({});
-  EXPECT_TRUE(changesAddUp);
-  EXPECT_EQ(shownRows, kIds);
-  EXPECT_LE(wakeUps, takes);
+  shown.ExpectShowsList();
 
   ExpectEveryIdOnceInOrder(list);
   const std::vector<std::string> finalIds = Ids(list);
@@ -149,12 +190,19 @@
   auto pages = std::make_shared<const std::vector<std::string>>(OverlappingPages());
   MessageRecorder messages;
   FakeMainWindow window(RotatingFetch(pages));
+  // After the window, so that the listener goes before the window waits for
+  // its workers.
+  LaggingWindow shown(window.ip超级列表());
   window.延时().SetText("1");
   window.贴吧().SetText("abc");
   OnCheckClicked(window);
-  for (int tick = 0; tick < 40; ++tick) window.Tick();
+  for (int tick = 0; tick < 40; ++tick) {
+    window.Tick();
+    shown.Take();
+  }
   EXPECT_EQ(window.标签1().GetText(), Text("41"));
   ASSERT_TRUE(window.WaitForWorkers());
+  shown.ExpectShowsList();
   ExpectEveryIdOnceInOrder(window.ip超级列表());
 }
 
